The startup display check can misjudge whether Qt's Wayland plugin is usable. A folder in QT_PLUGIN_PATH that holds a libqwayland file built for Qt 5 counts as having the plugin, although Qt 6 refuses that file. The check then gives the go-ahead and Qt may abort instead of vessik printing its line. Conversely, a good plugin found through QT_QPA_PLATFORM_PLUGIN_PATH is overlooked, and vessik may refuse to start although Qt could show the window. The check should count a Wayland plugin when the running Qt can load it, including one in that folder. The refusal texts stay as they are.

The weakness is in waylandPluginInstalled(). It takes Qt's own plugin folder and the parts of QT_PLUGIN_PATH, appends /platforms to each, and returns true as soon as one of them contains a file matching libqwayland*.so. So it answers whether a file with a fitting name exists, while the rest of the code reads the result as whether Qt can use Wayland. Those two questions come apart in both directions.

The first direction is a false yes. QT_PLUGIN_PATH is shared by every Qt program in the session, so it can easily name a Qt 5 folder. The file names there fit the same pattern, but Qt rejects a plugin whose major version differs from its own, and also one built for a later minor version. A truncated or empty file with the right name counts today as well.

The damage goes beyond one wrong flag. probeDisplays() leaves X alone when waylandAnswers and waylandPluginInstalled are both true, and displayRefusal() returns an empty string for the same pair. With a false yes, DISPLAY is never tried and the program gets the go-ahead. The header says that Qt aborts when none of its platforms gets a display, and main.cpp relies on this refusal to get there first.

The second direction is a false no. QT_QPA_PLATFORM_PLUGIN_PATH is Qt's variable for a folder of platform plugins, and the present function never reads it. If the only usable Wayland plugin lies there and X gives no way out, the user is told that the plugin is missing although Qt would have found it. Unlike the other folders, this one holds the plugins directly, with no platforms subfolder, and it is a single path and not a colon-separated list. It therefore needs its own treatment and cannot simply join the folders list.

For the version I want to ask the file itself. QPluginLoader reads a plugin's metadata without loading the library, and the metadata's version field is packed the way QT_VERSION is. Comparing it with QLibraryInfo::version() gives Qt's rule: the same major version, and a minor version no later than the running one. A file that is no plugin has no metadata, so the version reads as 0 and the major comparison rejects it without a separate branch.

I considered judging by the folder name, for instance by skipping paths that contain qt5, but distributions lay these folders out differently and a custom prefix says nothing. Calling load() on the plugin would be the most literal test, yet it would pull the Wayland client libraries into the process before Qt has chosen a platform, and a probe should not have that effect. Reading the metadata gives the needed answer without it.

Take a running Qt 6.4, a Wayland socket that answers, QT_PLUGIN_PATH=/opt/qt5/plugins with a libqwayland-generic.so from Qt 5.15 in its platforms subfolder, no other Wayland plugin, and DISPLAY unset. The present lines set waylandPluginInstalled to true and displayRefusal() returns an empty string. Under the new ones the file's major version is 5 against 6, the flag is false, and the existing line about Qt's Wayland plugin comes out. If DISPLAY is set in the same situation, X is now tried, and a server that answers still gives the go-ahead.

For the other direction, let QT_QPA_PLATFORM_PLUGIN_PATH=/srv/platforms hold a Qt 6.4 plugin while the usual folders hold none. Today the flag is false, and without a working X display the user gets the refusal. With the new lookup the plugin's 6 and 4 match the running 6 and 4, so the flag is true and the refusal is empty.

Two details need care. QDir treats an empty name as the working directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must be skipped, or a stray file next to the user's shell could count. QPluginLoader resolves a relative name against Qt's library paths, so I pass it the absolute path of each file, which keeps a relative entry in QT_PLUGIN_PATH working. One unusable file must not end the search either: a Qt 5 folder listed ahead of a Qt 6 one still has to lead to the good plugin.

The DisplayOffer fields and the wording in displayRefusal() stay put, so the test that compares displayRefusal(c.offer) with an expected line should be unaffected. The comments that describe the plugin as merely found, or that leave the plugin lookup out, have to follow the new meaning. A test of the probing itself would pin down three things: a libqwayland file without metadata does not count, a plugin built for the running Qt counts when it lies directly in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and an empty value of that variable does not search the working directory. Such a test needs no listening socket, only a non-empty WAYLAND_DISPLAY and no forced platform, so it probably belongs in a small fixture with a temporary plugin folder.

@@ -1,15 +1,20 @@
 /*
  * Finds out whether a window can be shown before one is created, and words the refusal when it
- * cannot. probeDisplays() reads the environment and tries real connections, which it closes again
- * at once; displayRefusal() only turns the resulting offer into text, and an empty string means go
- * ahead. A forced Qt platform skips both the probing and the refusal.
+ * cannot. probeDisplays() reads the environment, tries real connections, which it closes again at
+ * once, and looks for a Wayland plugin that the running Qt can load; displayRefusal() only turns
+ * the resulting offer into text, and an empty string means go ahead. A forced Qt platform skips
+ * both the probing and the refusal.
  */
 #include "Main/DisplayCheck.hpp"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -58,15 +63,38 @@
     return connected;
 }
 
+// Qt refuses a plugin built for another major version, or for a later minor version than its own.
+// The metadata is read from the file without loading the library. A file that is no plugin has
+// none, so its version reads as 0 and it is refused too.
+bool qtCanLoad(const QString& file) {
+    const int built = QPluginLoader(file).metaData().value(QStringLiteral("version")).toInt();
+    // Packed as QT_VERSION is: 0x060402 stands for 6.4.2.
+    const int builtMajor = built >> 16;
+    const int builtMinor = (built >> 8) & 0xff;
+    const QVersionNumber running = QLibraryInfo::version();
+    return builtMajor == running.majorVersion() && builtMinor <= running.minorVersion();
+}
+
+// One unusable file does not end the search: a usable one may lie beside it.
+bool holdsWaylandPlugin(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("libqwayland*.so")}, QDir::Files);
+    // The path is made absolute because QPluginLoader looks up a relative one in Qt's own folders.
+    for (const QFileInfo& file : files)
+        if (qtCanLoad(file.absoluteFilePath())) return true;
+    return false;
+}
+
 bool waylandPluginInstalled() {
+    // This variable names one folder that holds the platform plugins directly. An empty name is
+    // skipped, since QDir would take it for the working directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty() && holdsWaylandPlugin(direct)) return true;
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     // An unset variable adds no folder, because empty parts are skipped.
     folders += qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : folders)
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
-                 .isEmpty())
-            return true;
+        if (holdsWaylandPlugin(folder + QStringLiteral("/platforms"))) return true;
     return false;
 }
 
@@ -84,8 +112,8 @@
         offer.waylandAnswers = waylandAnswers(offer.wayland);
         offer.waylandPluginInstalled = waylandPluginInstalled();
     }
-    // Where Wayland serves, X is left alone: a desktop may start XWayland for the first client
-    // that connects to it.
+    // Where Wayland serves, with a socket that answers and a plugin that Qt can load, X is left
+    // alone: a desktop may start XWayland for the first client that connects to it.
     if (!offer.x11.empty() && !(offer.waylandAnswers && offer.waylandPluginInstalled))
         offer.x11Answers = x11Answers(offer.x11);
     return offer;
@@ -98,8 +126,8 @@
                    "vessik needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); ") +
                kWithoutOne;
     if ((offer.waylandAnswers && offer.waylandPluginInstalled) || offer.x11Answers) return {};
-    // Here the socket answered but the plugin was not found, and X gave no way out either; the
-    // missing plugin is named instead of an unreachable display.
+    // Here the socket answered but no plugin that Qt can load was found, and X gave no way out
+    // either; the missing plugin is named instead of an unreachable display.
     if (offer.waylandAnswers)
         return "vessik cannot show its window on the Wayland display " + offer.wayland +
                " without Qt's Wayland plugin (the package qt6-wayland, which scripts/install-deps "
